The tests for copying a list to another child cover two refusals: the other child's program is open, and the list does not exist. The copy also promises to change nothing when the other child's database cannot be opened or written, and no test checks that. A regression there could leave half a list behind, or an empty database in place of a missing one. Please cover a missing database and a failed write, and show that the same copy succeeds once the obstacle is gone. A failing check should also say which refusal left something behind.

The contract of CopyListToChild is that it returns an empty text when the copy is done, and otherwise the reason why nothing was copied. It gives three such reasons: the other child's program is open, the database cannot be opened, or the database cannot be written. The present refusal test takes a DatabaseFileLock for the first reason and asks for list 99 for a list that does not exist. Neither the opening failure nor the writing failure is exercised there.

The writing failure matters most. The rows are meant to go in one transaction, but both present refusals probably stop before any row is inserted, so they would pass even if the transaction were gone. Only a failure after work has started can show that a list row does not survive without its words.

To make a write fail, I put a trigger on the other child's WORDS table that raises ABORT on every insert. Making the file read-only is the obvious alternative, but a test run as root ignores file permissions, and the failure might then come at opening instead of in the middle of the copy. A trigger is stored in the database file, so it is still in force when CopyListToChild opens its own connection. The text is a single statement, which is what Connection::Execute takes.

For the opening failure I rename the database file instead of deleting it. While it is away, Copy() must return a message and no file may appear under the old name, because Connection::Open never creates one. After renaming it back I can count the rows in the original database, which a deletion would make impossible.

The trigger case needs statements run on the other child's database from outside SetUp. At present the fixture has a member connection, to, which SetUp opens, uses for two inserts and closes. Reopening that member in each test would work, but a forgotten Close would leave a connection on the file during a copy. I prefer a helper, ExecuteThere, that opens a fresh connection, runs one statement and closes it, just as Count opens a fresh connection for reading. SetUp can then seed through the same helper, and the member has no further use. The seeded rows are the same two statements as before.

The state after a refusal is the same in all four cases: no list, one word, and no BECAUSE.wav. Today those three checks stand once, after both refusals, so a failure does not tell which refusal caused it. I move them into ExpectNothingCopied, which takes a short description and passes it to SCOPED_TRACE, and I call it after each refusal. The two checks on the IDS counters stay in the existing test, where they still cover both of its refusals.

Take the trigger case with its values. The other child starts with no list and one word, and the copy tries to bring over list 5 with three words. If the list row were committed before the words, LISTS would hold 1 row after the failure. The present tests never create that situation, so they would stay green. With the new case, ExpectNothingCopied expects 0 lists and 1 word, and reports the difference under "the words were refused". Once the trigger is dropped, the same call must return an empty text and leave 1 list and 4 words, together with the copied recording.

The missing-file case has definite values too. The counter LIST_ID is seeded with 41, and nothing can change it while the file is under another name. The copy made after the file is back must therefore create list 42. In the trigger case I do not check the identifier or the counters. The contract speaks of the rows going in one transaction, and whether taking an identifier belongs to that transaction still has to be checked in the implementation. Counting lists and words is enough to prove that no part of the list remains.

For the two new refusals I compare the result only with an empty text. The existing test matches parts of the messages for the open program and the missing list, but the wording for a database failure is not fixed by anything I know of, and it may well include text from SQLite. What the caller relies on is that the text is not empty, so that is what the tests pin down.

The retry at the end of each new case serves a second purpose. A refusal that kept its lock or its connection would block the next attempt, and the retry would show it. The comment at the top of the file names only the open program as a reason for copying nothing, so it should mention a database that cannot be opened or written as well.

@@ -1,5 +1,6 @@
 // Copying a list to another child's database: new identifiers there, the words and their
-// recordings along, no tests, and nothing at all when that child's Quillby is open.
+// recordings along, no tests, and nothing at all when that child's Quillby is open or the
+// database there cannot be opened or written.
 #include "ChildCopy.h"
 #include "Children.h"
 #include "DataFixtures.h"
@@ -44,11 +45,8 @@
         ChildRegistry registry(Globals::DataPath, QString());
         ASSERT_EQ(registry.Add("Ben", "Ann"), QString());
         ben = Globals::DataPath + "/Children/Ben";
-        // Opened only to seed Ben's tables, and closed again before any copy runs.
-        to.Open(ConnectionStringFor(ben));
-        to.Execute(" INSERT INTO IDS (CODE, VALUE) VALUES ('LIST_ID', 41), ('WORD_ID', 1) ");
-        to.Execute(" INSERT INTO WORDS (WORD_ID, LIST_ID, WORD) VALUES (1, 9, 'KITE') ");
-        to.Close();
+        ExecuteThere(" INSERT INTO IDS (CODE, VALUE) VALUES ('LIST_ID', 41), ('WORD_ID', 1) ");
+        ExecuteThere(" INSERT INTO WORDS (WORD_ID, LIST_ID, WORD) VALUES (1, 9, 'KITE') ");
         WriteFile(ben + "/Wavs/KITE.wav", "Ben's own kite");
     }
     // An empty result means success; any other text is the message for the user.
@@ -60,10 +58,25 @@
         c.Open(ConnectionStringFor(ben));
         return c.CountRows(sql);
     }
+    // Runs one statement on the other child's database, which is closed again before any copy.
+    void ExecuteThere(const QString& sql)
+    {
+        Connection c;
+        c.Open(ConnectionStringFor(ben));
+        c.Execute(sql);
+        c.Close();
+    }
+    // The other child has no list, only the seeded word, and no copied recording.
+    void ExpectNothingCopied(const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(Count(" SELECT * FROM LISTS "), 0);
+        EXPECT_EQ(Count(" SELECT * FROM WORDS "), 1);
+        EXPECT_FALSE(QFile::exists(ben + "/Wavs/BECAUSE.wav"));
+    }
 
     TestAppFolder app;
     QString ben;
-    Connection to;
 };
 } // namespace
 
@@ -99,6 +112,35 @@
     EXPECT_EQ(Count(" SELECT * FROM LISTS  WHERE LIST_ID = 43 "), 1);
 }
 
+TEST_F(CopyToChild, NothingIsCopiedWhileTheOtherChildsDatabaseIsMissing)
+{
+    const QString database = ben + "/Quillby.mdb";
+    const QString aside = ben + "/Aside.mdb";
+    ASSERT_TRUE(QFile::rename(database, aside));
+    EXPECT_NE(Copy(), QString());
+    EXPECT_FALSE(QFile::exists(database)); // no empty database made in its place
+    ASSERT_TRUE(QFile::rename(aside, database));
+    ExpectNothingCopied("the database was missing");
+    // With the file back the same copy succeeds, and the counter has not moved meanwhile.
+    ASSERT_EQ(Copy(), QString());
+    EXPECT_EQ(Count(" SELECT * FROM LISTS  WHERE LIST_ID = 42 "), 1);
+}
+
+TEST_F(CopyToChild, AFailedWriteLeavesNoPartOfTheList)
+{
+    // The database opens, but every new word is refused, as on a full disk.
+    ExecuteThere(" CREATE TRIGGER REFUSE_WORDS  BEFORE INSERT ON WORDS "
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END ");
+    EXPECT_NE(Copy(), QString());
+    ExpectNothingCopied("the words were refused");
+    // Once words are accepted again, the same copy brings the whole list.
+    ExecuteThere(" DROP TRIGGER REFUSE_WORDS ");
+    ASSERT_EQ(Copy(), QString());
+    EXPECT_EQ(Count(" SELECT * FROM LISTS "), 1);
+    EXPECT_EQ(Count(" SELECT * FROM WORDS "), 4);
+    EXPECT_EQ(ReadFile(ben + "/Wavs/BECAUSE.wav"), "because sound");
+}
+
 TEST_F(CopyToChild, NothingChangesWhenTheOtherChildsQuillbyIsOpenOrTheListIsGone)
 {
     {
@@ -108,14 +150,12 @@
         ASSERT_EQ(running.Take(ben + "/Quillby.mdb"), DatabaseFileLock::Result::Taken);
         EXPECT_TRUE(Copy().contains("Quillby is open for Ben"));
     }
+    ExpectNothingCopied("the program was open there");
     // List 99 does not exist, so the copy is refused with a message naming Ben.
     EXPECT_TRUE(
         CopyListToChild(Db(), Globals::WavPath, 99, ben, "Ben").contains("not copied to Ben"));
-    // Neither refusal wrote anything: Ben has no list, only his own word, no copied recording, and
-    // both counters still at their seeded values.
-    EXPECT_EQ(Count(" SELECT * FROM LISTS "), 0);
-    EXPECT_EQ(Count(" SELECT * FROM WORDS "), 1);
-    EXPECT_FALSE(QFile::exists(ben + "/Wavs/BECAUSE.wav"));
+    ExpectNothingCopied("the list was gone");
+    // After both refusals the counters are still at their seeded values.
     EXPECT_EQ(Count(" SELECT * FROM IDS  WHERE CODE = 'LIST_ID' AND VALUE = 41 "), 1);
     EXPECT_EQ(Count(" SELECT * FROM IDS  WHERE CODE = 'WORD_ID' AND VALUE = 1 "), 1);
 }
